The system log window always lists every line of operation_log, so finding what one operator did, or when one kind of operation happened, means scrolling through the whole list. Let the operator type part of an operator name or of the operation content above the list and press Enter or leave the field to see only the matching lines, ignoring case for Latin letters. One button should bring the whole log back. The window should show how many lines are listed, and out of how many when narrowed. Because 清除日志 empties the entire log, it must be unavailable while the list is narrowed.

The window has one way of showing the log: it calls `dw_1->Retrieve()` and displays whatever comes back. The open event does this after binding the transaction, `ue_retrieve` does it for other code, and `clearLog` does it twice, once inside the unit of work and once after a failure. None of these calls takes a condition. An operator who wants the lines of one colleague has to read through everything.

What I want is a text field above the list that narrows it by 操作员 or 操作内容. I leave 操作时间 out. Matching part of a time would depend on how the value is turned into text, whereas the other two columns are plain character columns that `GetItemString` returns directly.

The engine offers `SetFilter` and `Filter`, which look like the obvious tools. They take a text in the expression language, so whatever the operator types would have to be quoted into an expression, and a quote character in the search would need the right escape. I would also have to check which string functions that language provides. Comparing the strings in C++ avoids both questions, because the typed text is only ever data.

Another possibility is a retrieval argument in the select, so that the database does the matching. That changes the definition `d_see_howdo`, and a plain `Retrieve()` without arguments would then no longer be enough for anyone who calls it on `dw_1`. It would also return only the matching lines, and the total would need a second query. Reading the log as today and then dropping the lines that do not match keeps the definition as it stands and gives both numbers from one read.

For dropping the lines I use `RowsDiscard` on the primary buffer. The list never calls `Update()` in the code I am touching, and discarding is the operation meant for forgetting rows, as opposed to `DeleteRow`, which marks them for deletion. The price is that widening the search needs a new read. I accept that, since a fresh read is also what someone watching a log wants.

The walk goes from the last row to the first, so a discard never shifts a row that is still to be examined. Neighbouring rows that do not match are collected and discarded as one range, because a narrow search on a long log would otherwise make one call per dropped row. Take five lines of which the second and fourth match. Row 5 is discarded when the walk reaches row 4, row 3 when it reaches row 2, and row 1 after the loop. Two lines stay, and the count reads "显示 2 条,共 5 条". Today the same log simply shows all five lines, and no count.

The typed text needs a little care. Blanks at either end are trimmed, so a field holding only blanks counts as empty and shows the whole log. Both sides go through `rt::dw::lowerAscii`, so " ADMIN " becomes "admin" and finds a line whose 操作员 is "Admin". Chinese text should pass through that function unchanged, as it is described as an ASCII operation, and is then compared as it stands. A text that matches nothing leaves an empty list and "显示 0 条", with the total beside it, so the operator can tell this case from a log that is really empty.

The trigger is the field's "modified" event, which the runtime raises when a user change is committed by Enter or by leaving the field. I prefer it to "editchanged", which would reread the table at every keystroke. It also means a click on another control normally commits the typed text first, so the list and the field agree by the time anything else happens. Setting the text from code raises no event, so the 全部 button has to empty the field and reread the list itself.

Clearing the log is the one place where narrowing could do harm. `clearLog` executes "delete from operation_log" without any condition, so an operator who sees three lines might believe that only those three will go. Deleting just the matching lines would be a different feature and would weaken what the log is for. I therefore disable `cb_1` whenever the search text is not empty and enable it again with the full list. The button is then available only when the list has last been read in full.

Every reread has to go through the same routine, or the list, the count and the button would drift apart. For that reason the open event, `ue_retrieve` and both reads in `clearLog` call `refreshLog` in place of a bare `Retrieve()`. With an empty field it performs the same `Retrieve()` and discards nothing, so the rows are those that appear today. The transaction binding stays where it is, in the open event and before the read inside the unit.

The read inside the unit keeps its place between the delete and the insert. After a successful clear the list is therefore still empty, and the count says "共 0 条" even though the operator's own line has just been written. That agrees with the list beside it, and both catch up at the next read. After a failure, the read that follows the rollback restores the rows and their count together.

The class declaration has no members for the new controls, and I do not want to touch the header for them. The constructor adds them under fixed names, and `refreshLog` finds them with `controlAs`, which raises the runtime's null-object error if a name is ever wrong. They come after `dw_1`, so the controls created before them keep their position in creation order. The list gives up 100 units at the top to make room: it now starts at 360 with a height of 1280, and its lower edge stays at 1640.

The current row needs one step. When rows at the top have been discarded, I call `ScrollToRow(1)` if any row is left, so the operator starts at the first match whatever `RowsDiscard` does with the current row. With the full list I do not touch it, and the retrieve decides as it does now.

A test should open the window on a handful of lines and check the full list with its total. It should then type a text into the field, commit it, and check the remaining rows, the count and the disabled `cb_1`. It is worth covering a match through each column, a difference in letter case, a text of blanks only, and matches placed so that the dropped rows lie at the top, in the middle and at the bottom. After the 全部 button everything should be back and `cb_1` enabled. Raising `ue_retrieve` with a search in place should keep the list narrowed, and a clear that fails with an empty field should bring back both the rows and the total.

@@ -4,13 +4,21 @@
  * events; opening the window binds dw_1 to the shared transaction and retrieves it. The clear
  * button leads to clearLog, which deletes, rereads the list and writes one new line inside a
  * single unit of work, so that a failure at any of the database writes undoes them together.
+ *
+ * A field above the list narrows it to the lines whose operator or content contains the typed
+ * text. Every read of the list goes through refreshLog, which keeps the rows, the count and the
+ * clear button in step with that field.
  */
 #include "sysadmin/w_see_howdo.h"
+
+#include <string>
+#include <string_view>
 
 #include "corefun/fail_unit.h"
 #include "corefun/globals.h"
 #include "runtime/core/system.h"
 #include "runtime/dw/library.h"
+#include "runtime/dw/syntax.h"
 #include "runtime/sql/transaction.h"
 #include "runtime/sql/unit_of_work.h"
 #include "widgets/grid_behaviour.h"
@@ -42,6 +50,57 @@
 column(band=detail id=2 alignment="0" tabsequence=0 border="0" color="33554432" x="420" y="4" height="68" width="700" format="yyyy-mm-dd hh:mm:ss" name=操作时间 font.face="宋体" font.height="-9" background.mode="1" background.color="536870912" )
 column(band=detail id=3 alignment="0" tabsequence=0 border="0" color="33554432" x="1130" y="4" height="68" width="1200" name=操作内容 font.face="宋体" font.height="-9" background.mode="1" background.color="536870912" )
 )DW";
+
+// The controls that refreshLog finds by name.
+constexpr const char* kSearchField = "sle_filter";
+constexpr const char* kCountText = "st_count";
+
+// The typed text without blanks at its ends, in lower case; empty when the whole log is wanted.
+std::string searchText(const w_see_howdo& w) {
+    const std::string& typed = w.controlAs<rt::SingleLineEdit>(kSearchField).text();
+    const auto first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const auto last = typed.find_last_not_of(' ');
+    return rt::dw::lowerAscii(std::string_view(typed).substr(first, last - first + 1));
+}
+
+bool lineMatches(const rt::dw::DataWindow& dw, long row, const std::string& wanted) {
+    for (const char* column : {"操作员", "操作内容"}) {
+        if (rt::dw::lowerAscii(dw.GetItemString(row, column)).find(wanted) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Drops the lines that do not match from the list; the table keeps them. Walking upwards leaves the
+// rows still to be looked at in place, and neighbouring rows go in one call.
+void keepMatching(rt::dw::DataWindow& dw, const std::string& wanted) {
+    long runEnd = 0;  // the last row of the run to be dropped, 0 when there is none
+    for (long row = dw.RowCount(); row >= 1; --row) {
+        if (!lineMatches(dw, row, wanted)) {
+            if (runEnd == 0) runEnd = row;
+            continue;
+        }
+        if (runEnd != 0) dw.RowsDiscard(row + 1, runEnd, rt::dw::Buffer::Primary);
+        runEnd = 0;
+    }
+    if (runEnd != 0) dw.RowsDiscard(1, runEnd, rt::dw::Buffer::Primary);
+}
+
+// Reads the log again and narrows it to the search text.
+void refreshLog(w_see_howdo& w) {
+    rt::dw::DataWindow& dw = *w.dw_1;
+    const std::string wanted = searchText(w);
+    dw.Retrieve();
+    std::string count = "共 " + std::to_string(dw.RowCount()) + " 条";
+    if (!wanted.empty()) {
+        keepMatching(dw, wanted);
+        if (dw.RowCount() > 0) dw.ScrollToRow(1);
+        count = "显示 " + std::to_string(dw.RowCount()) + " 条," + count;
+    }
+    w.controlAs<rt::StaticText>(kCountText).setText(count);
+    // Clearing empties the whole table, so it is offered only while the whole log is listed.
+    w.cb_1->setEnabled(wanted.empty());
+}
 
 }  // namespace
 
@@ -80,19 +139,34 @@
     r_1->move(0, 0);
     r_1->resize(2200, 200);
     dw_1 = add<rt::dw::DataWindow>("dw_1");
-    dw_1->move(60, 260);
-    dw_1->resize(2480, 1380);
+    dw_1->move(60, 360);
+    dw_1->resize(2480, 1280);
     dw_1->SetDataObject("d_see_howdo");
+    auto* st_filter = add<rt::StaticText>("st_filter");
+    st_filter->setText("操作员或内容包含:");
+    st_filter->move(60, 260);
+    st_filter->resize(560, 72);
+    auto* sle_filter = add<rt::SingleLineEdit>(kSearchField);
+    sle_filter->move(640, 250);
+    sle_filter->resize(900, 84);
+    sle_filter->setTabOrder(10);
+    auto* cb_all = add<rt::CommandButton>("cb_all");
+    cb_all->setText("全部");
+    cb_all->move(1580, 242);
+    cb_all->resize(260, 100);
+    auto* st_count = add<rt::StaticText>(kCountText);
+    st_count->move(1880, 260);
+    st_count->resize(660, 72);
 
     on("open", [this](rt::EventArgs&) {
         dw_1->SetTransObject(corefun::SQLCA());
-        dw_1->Retrieve();
+        refreshLog(*this);
         return 0L;
     });
     // Lets other code refresh the list by raising this event on it, without binding the
     // transaction again.
     dw_1->on("ue_retrieve", [this](rt::EventArgs&) {
-        dw_1->Retrieve();
+        refreshLog(*this);
         return 0L;
     });
     dw_1->on("clicked", [this](rt::EventArgs& a) {
@@ -105,6 +179,16 @@
     widgets::tellColumnFormatOnItemError(*dw_1);
     cb_1->on("clicked", [this](rt::EventArgs&) {
         clearLog();
+        return 0L;
+    });
+    // Raised by Enter or when the focus leaves the field, not at every keystroke.
+    sle_filter->on("modified", [this](rt::EventArgs&) {
+        refreshLog(*this);
+        return 0L;
+    });
+    cb_all->on("clicked", [this, sle_filter](rt::EventArgs&) {
+        sle_filter->setText("");  // raises no event, so the list is read again here
+        refreshLog(*this);
         return 0L;
     });
     cb_close->on("clicked", [this](rt::EventArgs&) {
@@ -123,7 +207,7 @@
     bool done = unit.ok() && tx.execute("delete from operation_log") != -1;
     if (done) {
         dw_1->SetTransObject(&tx);
-        dw_1->Retrieve();
+        refreshLog(*this);
         // The operator's name is bound as a parameter, so quotes in it cannot break the statement,
         // and getdate() takes the time from the database server. Commit is reached only if the
         // insert worked, and done stays true only if commit returns 0.
@@ -134,8 +218,8 @@
     if (!done) {
         corefun::failUnit(unit, "清除日志", "清除日志发生错误,错误原因:");
         // The list may already show the emptied log from the read inside the unit; reading again
-        // after the rollback brings the kept lines back.
-        dw_1->Retrieve();
+        // after the rollback brings the kept lines and their count back.
+        refreshLog(*this);
         return;
     }
     rt::messageBox("清除日志", "清除日志完毕", rt::Icon::Information, rt::Buttons::OK, 1);
